Scenes can be read while another window or program is saving the scene list. The scene rows and the route rows come from two separate queries, so a save that lands between them can leave a scene with another scene's routes, or with none. Recalling such a scene by name would switch the wrong channels. Loading the list or finding a scene should return scenes and routes that were stored together, even when a save arrives in the middle. Reading should normally take no write lock, and the check for changes made elsewhere should keep working as it does.

The scene list lives in two tables, and LoadScenes reads them with two queries: first the scene rows, then the route rows. Each Query fetches its rows when it opens, so each result is coherent on its own. Nothing ties the two results together, though. When LoadScenes runs outside a transaction, another connection can save between the two Open calls, and the function then joins scene rows from before that save with route rows from after it.

This matters because of how the list is written. Every write replaces the whole list and renumbers ids and positions from 1. An id therefore names a place in the list as last saved, not a lasting scene. The route loop looks up its owner with placeOfId.find(scene.AsInteger()), which trusts that an id means the same thing in both results. After a save that drops or reorders scenes, it does not.

Take a stored list where scene A has id 1 and the route {1, 1, 'M'}, and scene B has id 2 and the route {2, 2, 'M'}. Another window deletes A just after the scene rows are read, so B is stored again with id 1. The present code still holds A as id 1 and B as id 2, then reads one route row for id 1. It returns A with {2, 2, 'M'} and B with no routes, a list that nobody ever saved.

The editor and the grid are partly protected, because SaveChanges compares what they read with the stored list before it writes. FindScene has no such second look, and the remote performer uses it to fetch a scene by name. A mixed result there probably goes straight to a recall, which would switch the wrong channels. So the guarantee belongs in LoadScenes, where FindScene and the other readers get it without changing anything themselves.

The simplest cure would be to open a db::Transaction around every load. I do not want that, because a Transaction here takes the write lock first, as SaveChanges relies on. Every recall and every opened window would then queue behind writers and hold them up in turn. SaveChanges also rereads the list inside its own Transaction, so a second one would be nested on the same connection.

Joining both tables in one statement would also give one coherent result, but Query is meant for "select * from <table>" with declared columns and an order column, and I cannot change that layer from here. Reading the scene rows a second time and comparing them is closer, yet it misses two quick saves where the second restores the scene rows of the first. I would rather ask the database whether anything was saved in between.

SQLite answers that question with the data_version pragma, and Connection already has Pragma for such queries. The value changes when another connection has saved to the file, and this connection's own writes leave it alone. FileVersion wraps the call so that the pragma's name and meaning stand in one place. If the value is the same before and after both queries, no other save fell between them, and the list is whole.

The work splits into two functions. ReadScenes keeps the present reading code unchanged and takes the connection directly. LoadScenes takes the version, calls ReadScenes, takes the version again and returns the list when the two match. Otherwise it reads again, using the later version as the new starting point. That is safe because this version was taken before the next read begins, and it saves one pragma call per repeat.

The repeats need a bound, since a program that saves without pause could otherwise keep a reader going. kUnlockedReads allows 3 reads without a lock. If all of them are disturbed, LoadScenes opens a Transaction and reads once more, now with other writers kept out. It leaves without Commit, and as it has changed nothing, the rollback has nothing to undo. This path may wait on another program's lock, or throw db::Error, which callers of LoadScenes already have to expect.

In the example, the first read gives the same mixed list as before, but the version has changed, so LoadScenes discards it. The second read finds B with id 1 and its route {2, 2, 'M'}, the version stays the same, and the result is B alone with its own route. For an undisturbed file, the first read is returned as it is, at the cost of two pragma queries. The version covers the whole file, so a changed channel name can also cause a repeat, which costs a little time and nothing else.

SaveChanges should call ReadScenes rather than LoadScenes. It already holds the write lock at that point, so one read is coherent, and calling the inner function makes sure that no nested Transaction can ever be attempted. The comparison with read, the ChangedElsewhere text and the order before WriteScenes stay the same. The remark on skipped routes also needs widening, because a route without an owner can now also be one from a newer save, in a list that LoadScenes is about to discard.

A test should have another process switch the stored list between two versions with different scene order and routes, while the test loads repeatedly and expects each result to equal one of the two. Such a test depends on timing, so it can show a mixed list but cannot prove that none is possible. Steadier cases are also worth pinning: a file without scene tables still loads as an empty list, and SaveChanges still throws ChangedElsewhere after a foreign save. FindScene should return a scene together with the routes it was stored with.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the ordered scene list in two tables on the settings connection. LoadScenes
+ * Reads and writes the ordered scene list in two tables on the settings connection. ReadScenes
  * reads the scene rows by position, remembers where each row id landed in the result, and then
- * hangs each route row on its owner. Every write replaces the whole list: WriteScenes deletes all
+ * hangs each route row on its owner. LoadScenes repeats that read when another connection saved
+ * in the middle of it, so scenes and routes always come from the same stored list; after a few
+ * disturbed reads it takes the write lock. Every write replaces the whole list: WriteScenes deletes all
  * rows and inserts the list again, renumbering ids and positions from 1, inside a transaction its
  * caller opens. SaveScenes and SaveChanges run CheckScenes before they touch the file. SaveChanges
  * also rereads the stored list inside its transaction and refuses to write when that list no
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace scenes {
 namespace {
@@ -29,11 +32,17 @@
     "CREATE TABLE sceneroute (scene INTEGER NOT NULL REFERENCES scene (id), pos INTEGER NOT NULL, "
     "inc INTEGER NOT NULL, outc INTEGER NOT NULL, mode VARCHAR(1) NOT NULL)";
 
-}  // namespace
+// How many times LoadScenes reads without a lock before it takes one. Each
+// repeat needs another save that lands within the read, so even a second
+// read is rare.
+constexpr int kUnlockedReads = 3;
 
-std::vector<Scene> LoadScenes(SettingsStore& store)
+// Reads both tables once; none when the file has no scene tables. The two
+// queries are separate reads of the file: only a caller that holds the write
+// lock, or that checks FileVersion around the call, knows that their rows
+// belong together.
+std::vector<Scene> ReadScenes(db::Connection& connection)
 {
-    db::Connection& connection = store.ADOConnection1;
     if (!connection.HasTable("scene")) return {};
 
     db::Query sceneRows(connection);
@@ -64,12 +73,43 @@
     routeRows.Open();
     for (; !routeRows.Eof(); routeRows.Next()) {
         const auto owner = placeOfId.find(scene.AsInteger());
-        if (owner == placeOfId.end()) continue;  // a route whose scene is gone
+        // Either the route's scene is gone, or another connection saved the route after the scene
+        // rows were read; in that case LoadScenes discards this list and reads again.
+        if (owner == placeOfId.end()) continue;
         const std::string letter = mode.AsString();
         // A route with an empty mode text is kept with mode '?' instead of being dropped.
         scenes[owner->second].routes.push_back({input.AsInteger(), output.AsInteger(), letter.empty() ? '?' : letter[0]});
     }
     return scenes;
+}
+
+// A value that changes when another connection, in this program or another
+// one, has saved anything to the file. This connection's own writes leave it
+// as it is.
+std::string FileVersion(const db::Connection& connection)
+{
+    return connection.Pragma("data_version");
+}
+
+}  // namespace
+
+std::vector<Scene> LoadScenes(SettingsStore& store)
+{
+    db::Connection& connection = store.ADOConnection1;
+    // A save renumbers the ids, so scene rows from before it and route rows from after it would
+    // give scenes the routes of others. An unchanged version rules such a save out.
+    std::string before = FileVersion(connection);
+    for (int attempt = 0; attempt < kUnlockedReads; ++attempt) {
+        std::vector<Scene> scenes = ReadScenes(connection);
+        const std::string after = FileVersion(connection);
+        if (after == before) return scenes;
+        // Taken before the next read starts, so it serves as that read's first version.
+        before = after;
+    }
+    // Other writers keep saving: hold them off for one read. Nothing is changed, so the
+    // transaction ends without Commit.
+    db::Transaction transaction(connection);
+    return ReadScenes(connection);
 }
 
 namespace {
@@ -128,9 +168,10 @@
     // The write lock is taken first, so no other writer comes between the
     // comparison and the write.
     db::Transaction transaction(connection);
-    // LoadScenes runs on the same connection inside the transaction, so it sees the list as stored
-    // now, and the throw comes before WriteScenes writes anything.
-    if (LoadScenes(store) != read) throw ChangedElsewhere(QCoreApplication::translate("SceneStore", "场景已被其他程序或窗口修改,已重新读取,请重新修改!").toStdString());
+    // ReadScenes runs on the same connection inside the transaction, so it sees the list as stored
+    // now, and the throw comes before WriteScenes writes anything. One read is enough, because the
+    // write lock keeps other writers out; LoadScenes could try to open a second transaction.
+    if (ReadScenes(connection) != read) throw ChangedElsewhere(QCoreApplication::translate("SceneStore", "场景已被其他程序或窗口修改,已重新读取,请重新修改!").toStdString());
     WriteScenes(connection, edited);
     transaction.Commit();
 }
@@ -138,7 +179,8 @@
 std::optional<Scene> FindScene(SettingsStore& store, std::string_view name)
 {
     // Loads the whole list and takes the first exact match; the UNIQUE name column lets at most
-    // one row match.
+    // one row match. LoadScenes returns scenes and routes of the same stored list, so the scene
+    // found has the routes it was saved with.
     std::vector<Scene> scenes = LoadScenes(store);
     const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.name == name; });
     if (found == scenes.end()) return std::nullopt;
